The layer check tests run the check on trees that hold a single file under test plus one fixed clean platform file. A real source tree has many files, and a violation sits among clean ones, some of which legitimately include platform libraries. No test covers that situation, so a check that loses a violation among several clean files could still pass. Please cover trees with several files: the clean files must pass together, and adding one offending file must fail the build and name that file, wherever its path sorts among the others. The existing cases should keep their present expectations.

`CheckTree` takes one path and one text. It writes a fixed `platform/base/Log.h`, then writes the single file it was given, and runs the check on the result. Each tree therefore holds two files at most, and one of them is always the same harmless header that includes `fmt/format.h`. Both existing tests go through this helper in a loop, one case per tree.

That is a good way to pin down which includes are allowed where, but it says little about how the check behaves over a tree. The check exists to find one bad include in a code base full of good ones. If it kept only the result of the last file it looked at, or let a permitted SDL include in a platform file hide a forbidden include elsewhere, trees this small would give it few chances to go wrong. The fixed `Log.h` offers some protection, because a bad file can sort before or after it, but it is a single file with a single library include.

Take `core/Bad.h` with `#include <SDL2/SDL.h>` as an example. At present the tree contains that file and `platform/base/Log.h`, and the test expects a nonzero status. The `platform/render/Good.cpp` case, which includes `SDL.h` legitimately, runs in a separate tree and is expected to give status 0. Nothing puts a legitimate SDL include and a forbidden include into the same tree, although that is the normal state of a real source folder.

The obstacle is the helper's signature, so that is where I start. I give the file a small `SourceFile` struct with the same two `const char*` members that both tests currently declare locally as `Case`, and let `CheckTree` take a vector of them. The two local structs then have no purpose, and the existing tables can hold `SourceFile` entries without any change to their rows. The loops pass `{c}`, which builds a vector with one element, so those trees have exactly the contents they have today.

I considered leaving `CheckTree` alone and adding a second helper for larger trees. That would duplicate the directory setup, the command line and the `popen` handling, or force me to split them out just to support two entry points. An overload that takes a path and a text would only save a pair of braces in two loops. One helper with one parameter is simpler, and every caller in this test is easy to adapt.

Writing the files becomes a loop that creates each parent directory and then streams the text. The detail worth preserving is that each `std::ofstream` is a temporary, so it closes at the end of its statement and the content is complete before the command reads it. That holds for each pass of the loop as well. `create_directories` accepts a directory that already exists, so two files in one folder, or a file under the already created `platform`, cause no trouble. The comment about the file under test has to become plural.

The new test starts from three clean files: `content/Good.cpp` with a JSON include, `core/Good.cpp` with a standard header and a platform header, and `platform/render/Good.cpp` with `SDL.h`. Their includes are taken from the cases that already pass one at a time, so I am not assuming any new rule about what is allowed. The third file matters most, because it places a permitted library include right beside the violations.

Before any violation is added, the test runs the check on the three clean files together and asserts status 0. I use `ASSERT_EQ` here because the rest of the test depends on it. If the clean set failed by itself, the later nonzero statuses would prove nothing about the added file. With this baseline in place, the only difference between a passing tree and a failing one is a single known file.

Three offending files are then added, one per tree: `ads/Bad.cpp`, `content/city/Bad.cpp` and `vehicles/Bad.cpp`. Their paths sort before, between and after the clean ones. The check probably walks the files in sorted order, though I do not rely on that. If it does, these positions would expose a scan that stops too early or one that remembers only its last result. For `vehicles/Bad.cpp` with `btBulletCollisionCommon.h`, the tree now holds five files including `Log.h`, and the test expects a nonzero status and `src/vehicles/Bad.cpp` in the output.

Asking for the path matters as much as asking for the status. A script that does not load also gives a nonzero status, and in a tree with several files a developer needs to know which one to fix. I do not assert that clean paths are absent from the output, because the check may be free to print progress for files it accepts. I also do not put two violations in one tree, since whether the check reports all of them or stops at the first is a decision for the script and still has to be looked up there.

The cost is four more runs of the CMake script, on trees of four or five tiny files. All of them use the same root folder, because its name depends on the process and the test, but `CheckTree` removes that folder at the end of a completed run. An offending file from one pass of the loop therefore does not leak into the next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +20,14 @@
     std::string output;
 };
 
-// Runs the check on a tree holding one file (and a clean platform file beside it).
-Result CheckTree(const std::string& path, const std::string& text) {
+// One file of a tree: its path below the source root and its whole content.
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// Runs the check on a tree holding the given files (and a clean platform file beside them).
+Result CheckTree(const std::vector<SourceFile>& files) {
     // Tests run in parallel processes: each tree is its own.
     fs::path root = fs::path(::testing::TempDir()) / ("kodrava-layers-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -29,10 +36,12 @@
     fs::remove_all(root);
     fs::create_directories(root / "platform" / "base");
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // command reads it. The file under test is written the same way.
+    // command reads it. The files under test are written the same way.
     std::ofstream(root / "platform" / "base" / "Log.h") << "#pragma once\n#include <fmt/format.h>\n";
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    for (const SourceFile& f : files) {
+        fs::create_directories((root / f.path).parent_path());
+        std::ofstream(root / f.path) << f.text;
+    }
     // Standard error is merged into the pipe because CMake prints its errors there. The quotes
     // keep paths with spaces whole.
     std::string cmd = std::string("\"") + KODRAVA_CMAKE + "\" -DSOURCE_ROOT=\"" + root.string() + "\" -P \"" +
@@ -52,11 +61,7 @@
 }  // namespace
 
 TEST(LayerCheck, GameFilesThatIncludeAPlatformLibraryFailTheBuild) {
-    struct Case {
-        const char* path;
-        const char* text;
-    };
-    const Case bad[] = {
+    const SourceFile bad[] = {
         {"core/Bad.h", "#pragma once\n#include <SDL2/SDL.h>\n"},
         {"player/Bad.cpp", "#include <SDL.h>\n"},
         {"vehicles/Bad.h", "  #  include <bullet/btBulletDynamicsCommon.h>\n"},
@@ -69,8 +74,8 @@
         {"phone/Bad.cpp", "#include \"curl/curl.h\"\n"},
         {"platform/render/Bad.cpp", "#include \"player/PlayerMovement.h\"\n"},
     };
-    for (const Case& c : bad) {
-        Result r = CheckTree(c.path, c.text);
+    for (const SourceFile& c : bad) {
+        Result r = CheckTree({c});
         EXPECT_NE(r.status, 0) << c.path;
         // The tree has no src folder, so the prefix comes from the check's own message. Asking for
         // the path keeps a failure of another kind, such as a script that does not load, from
@@ -80,21 +85,43 @@
 }
 
 TEST(LayerCheck, PlatformHeadersStandardHeadersAndThePlatformsOwnLibrariesPass) {
-    struct Case {
-        const char* path;
-        const char* text;
-    };
     // The commented-out SDL include must not be taken for a real one, and the platform file may
     // include the same libraries that fail in game folders.
-    const Case good[] = {
+    const SourceFile good[] = {
         {"core/Good.cpp", "#include <vector>\n#include \"platform/physics/Physics.h\"\n#include \"player/X.h\"\n"},
         {"content/Good.cpp",
          "#include <fmt/format.h>\n#include <nlohmann/json.hpp>\n// #include <SDL.h> in a comment\n"},
         {"platform/render/Good.cpp",
          "#include <SDL.h>\n#include <stb/stb_image_write.h>\n#include \"platform/ads/Ad.h\"\n"},
     };
-    for (const Case& c : good) {
-        Result r = CheckTree(c.path, c.text);
+    for (const SourceFile& c : good) {
+        Result r = CheckTree({c});
         EXPECT_EQ(r.status, 0) << c.path << "\n" << r.output;
     }
 }
+
+TEST(LayerCheck, ABadFileAmongCleanFilesFailsTheBuildAndIsNamed) {
+    const std::vector<SourceFile> clean = {
+        {"content/Good.cpp", "#include <nlohmann/json.hpp>\n"},
+        {"core/Good.cpp", "#include <vector>\n#include \"platform/physics/Physics.h\"\n"},
+        {"platform/render/Good.cpp", "#include <SDL.h>\n"},
+    };
+    // The clean files pass together, so a failure below comes from the one file added to them.
+    const Result base = CheckTree(clean);
+    ASSERT_EQ(base.status, 0) << base.output;
+
+    // These paths sort before, between and after the clean ones: a violation must not get lost
+    // because of the files checked before or after it.
+    const SourceFile bad[] = {
+        {"ads/Bad.cpp", "#include <AL/al.h>\n"},
+        {"content/city/Bad.cpp", "#include <stb/stb_image_write.h>\n"},
+        {"vehicles/Bad.cpp", "#include <btBulletCollisionCommon.h>\n"},
+    };
+    for (const SourceFile& c : bad) {
+        std::vector<SourceFile> tree = clean;
+        tree.push_back(c);
+        Result r = CheckTree(tree);
+        EXPECT_NE(r.status, 0) << c.path;
+        EXPECT_NE(r.output.find(std::string("src/") + c.path), std::string::npos) << r.output;
+    }
+}
